The three-dots button on the proxies page can be hard to use without a left click. This code gives it no accessible name, so a screen reader may have nothing to announce for the icon, and only the button's click opens the menu. Please have the button announce the entries its menu currently offers, in the current language, refreshed whenever it is shown, focused or hovered. Alt+Down, a right click and the Menu key should open the same menu in the same position, without stacking a second one over an open menu. Left clicks must keep working as they do now.

The button that buildProxiesMenu creates is an IconButton showing more_vert. The code gives it an object name and connects its clicked signal, and that is all. The object name proxiesMenu is an internal identifier, not text for a user. Unless IconButton supplies a name of its own, which I still have to check, assistive technology has only an unlabelled button to report. The only route to the menu from here is clicked, so a right click does nothing in this code, and neither does Alt+Down, the usual key for opening a drop-down.

The name should say what the button leads to. A fixed word such as "more" would need a text key that I do not know to exist, and byKey returns the key itself when no catalogue has it, so a wrong guess would be read out literally. The entries already have translated labels, though. If I join those labels, the name is accurate and needs no new text in any language.

That makes the list of entries the thing to share. Today the popup factory calls proxiesMenuItems with the box and the answer of hasProviders. I move that call into one local callable, items, and let both the factory and the name use it. The handling of an empty hasProviders moves along with it, so both users treat an empty std::function as "no providers" instead of throwing. If the two computed the condition separately, the name could one day promise an entry that the popup does not offer.

The name cannot be set once at construction. hasProviders can change while the page lives, and the language can change too. The box also does not exist yet when the target builder runs, so the holder is still empty at that point. I therefore refresh the name when the button receives Show, FocusIn or Enter. Show covers a reader that browses the page without moving the focus, and the other two cover the moments at which a user arrives at the button. A change of configuration while the focus rests on the button is picked up at the next of these events, which seems acceptable for a label.

This means that hasProviders is asked more often than before: at those three events as well as at every opening. The proxies view passes a guarded read of a flag, so the extra calls cost almost nothing and have no side effects. Building the entries for the name is equally harmless, because it only fills in labels, icons and callbacks, and none of the callbacks runs.

For the new triggers I use a small QObject that filters the button's events. Subclassing IconButton would tie this to its constructor and its own event handling for the sake of one menu. A QShortcut could cover the key, but not the right click or the name refresh, so I would end up with two or three mechanisms where one is enough. The filter is a child of the button, so its lifetime needs no separate care. It declares no signals or slots, so it does not need Q_OBJECT in this source file.

A right click and the Menu key both arrive as a ContextMenu event on the platforms where Qt produces one for the key, so one case serves both. The filter returns true there, which keeps a parent widget from also reacting to the same request. Alt+Down arrives as a KeyPress. I test for Key_Down with testFlag on AltModifier instead of comparing the whole modifier set, because arrow keys can carry KeypadModifier on macOS and an exact comparison would then fail. A plain Down press passes through to the button as before, and so does every other key.

The offset must not depend on the trigger. The click handler reads isMobileViewProvider and opens at (0, 0) in the mobile view and at (0, 20) otherwise. I keep that body unchanged as openMenu and connect clicked to it, so the position logic exists once. Its comment speaks of each click, which would no longer be the full truth, so it now speaks of each opening.

The button may keep the keyboard focus while the popup is open, in which case a repeated Alt+Down would ask for another opening. The box reports its state through isOpen, so the new triggers open only when the box exists and is not already open. I leave this check out of the click path on purpose: left clicks are meant to behave exactly as they do now. The check needs a CommonPopupBox, so the holder's pointer type changes from QWidget to that class, which still converts to the QWidget that proxiesMenuItems takes.

Take a desktop window with English texts and a configuration that has providers. Today this code sets no accessible name, and Alt+Down on the focused button never reaches the open callback. With the change, focusing the button sets the name to "Settings, Providers", assuming that is the English text of the second key, and Alt+Down calls open with (0, 20). If the configuration has no providers and the view is mobile, the name is "Settings" and a right click opens the menu at (0, 0).

A test should build the menu with a flag it can flip, show the button, and check the name before and after the flag changes and the button receives a new Enter or FocusIn. It should also send a ContextMenu event and an Alt+Down press, each with the menu closed, and check that isOpen becomes true and extraOffset matches the view mode. Further cases are a second Alt+Down while the menu is open, which must not open another one, a plain Down press, which must not open anything, and an empty hasProviders, which must give only the settings label.

@@ -1,13 +1,17 @@
 /*
  * Builds the popup menu of the proxies page and opens the sheets its entries lead to. The button's
- * click opens the popup, whose factory asks hasProviders and builds a fresh list of entries. An
+ * click, a right click on it, the Menu key or Alt+Down opens the popup, whose factory asks
+ * hasProviders and builds a fresh list of entries. The same list gives the button the name that
+ * screen readers announce, renewed whenever the button is shown, focused or hovered. An
  * entry then opens its sheet from the menu box, held through a guarded pointer because the box can
  * be gone when the entry is pressed. Both sheets run as detached coroutines, so nothing here waits
  * for them to close.
  */
 #include "views/proxies/proxies_menu.h"
 
+#include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include "actions/global_state.h"
 #include "common/async.h"
@@ -34,6 +38,41 @@
         texts = AppLocalizations::current();
     return texts ? texts->byKey(QString::fromLatin1(key)) : QString::fromLatin1(key);
 }
+
+// Names the menu button for screen readers and opens its menu in the ways a click does not cover:
+// Alt+Down, and a right click or the Menu key, which both arrive as a context menu event.
+class MenuButtonAccess final : public QObject {
+public:
+    MenuButtonAccess(QAbstractButton* button, std::function<QString()> name,
+                     std::function<void()> open)
+        : QObject(button), _button(button), _name(std::move(name)), _open(std::move(open)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::FocusIn || type == QEvent::Enter) {
+            // The entries and the language may have changed since the last time.
+            _button->setAccessibleName(_name());
+        } else if (type == QEvent::ContextMenu) {
+            _open();
+            return true;
+        } else if (type == QEvent::KeyPress) {
+            // Only Alt is tested, because arrow keys can carry the keypad modifier as well.
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier)) {
+                _open();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* _button;
+    std::function<QString()> _name;
+    std::function<void()> _open;
+};
 
 }  // namespace
 
@@ -81,25 +120,39 @@
 
 CommonPopupBox* buildProxiesMenu(std::function<bool()> hasProviders) {
     // The entries open their sheets from the box, which exists only once it is made.
-    auto holder = std::make_shared<QPointer<QWidget>>();
+    auto holder = std::make_shared<QPointer<CommonPopupBox>>();
+    // Both the popup and the button's name come from here, so the name fits what is offered.
+    auto items = [holder, hasProviders = std::move(hasProviders)] {
+        // An empty hasProviders counts as no providers; calling an empty std::function would
+        // throw.
+        return proxiesMenuItems(holder->data(), hasProviders && hasProviders());
+    };
     auto* box = new CommonPopupBox(
-        [](CommonPopupBox::OpenCallback open) {
+        [holder, items](CommonPopupBox::OpenCallback open) {
             auto* button = new IconButton(IconButtonKind::standard, QStringLiteral("more_vert"));
             button->setObjectName(QStringLiteral("proxiesMenu"));
-            QObject::connect(button, &QAbstractButton::clicked, button, [open = std::move(open)] {
-                // Read at each click, so a window that has changed layout since the menu was built
-                // gets the right offset.
+            auto openMenu = [open = std::move(open)] {
+                // Read at each opening, so a window that has changed layout since the menu was
+                // built gets the right offset.
                 const bool mobile = globalState().container().read(isMobileViewProvider);
                 open(QPointF(0, mobile ? 0 : 20));
+            };
+            QObject::connect(button, &QAbstractButton::clicked, button, openMenu);
+            auto name = [items] {
+                QStringList labels;
+                const auto entries = items();
+                for (const PopupMenuItemData& entry : entries)
+                    labels << entry.label;
+                return labels.join(QStringLiteral(", "));
+            };
+            new MenuButtonAccess(button, name, [holder, openMenu] {
+                // The button may keep the focus under its open menu; a second one is not stacked.
+                if (*holder && !(*holder)->isOpen())
+                    openMenu();
             });
             return button;
         },
-        [holder, hasProviders = std::move(hasProviders)]() -> QWidget* {
-            // An empty hasProviders counts as no providers; calling an empty std::function would
-            // throw.
-            return new CommonPopupMenu(
-                proxiesMenuItems(holder->data(), hasProviders && hasProviders()));
-        });
+        [items]() -> QWidget* { return new CommonPopupMenu(items()); });
     *holder = box;
     return box;
 }
